The tests of the phase-envelope output check the printed table only in pieces. The six-component test checks densities against the other columns of the same row, so a row showing another point's values would pass. The incomplete-trace test counts rows and looks for "nan". Nothing checks the table printed in F.

Please have the tests compare the printed rows with the recorded points: for the six-component fluid in K and F, and in temperature and pressure for a single component and an incomplete trace. The cricondentherm, cricondenbar and critical point lines should also agree with the six-component table in both units.

The printed table is what a user reads, but the present tests hold it only loosely to the trace. The density test reads ten numbers per row, checks that each density is MW P / (R T Z) of that same row, and finally compares the number of rows with `point_count()`. Nothing there ties a row to the point it is supposed to show.

A row can therefore be wrong and still pass. Suppose row 40 is printed with every column taken from point 39. Its densities still follow from its own molecular weight, pressure, temperature and Z, and the row count is still right, so both checks succeed. With a comparison against `temperatures[40]` and `pressures[40]`, the same row fails as soon as the two points differ by more than the printed rounding.

The critical-row check has a different weakness. It scans every line of the whole output and takes any line whose third word is `0.5000`. A line such as "C1 0.5000 0.5000 0.5123" from a component table would count as a critical row, although it is not part of the envelope table at all. With the scan confined to the table's own rows, that line is never considered, while the row "432.805 1.52181e+02 0.5000 6.63616e-01" is still found and compared as text.

The table is located by the heading text `Liq Den (g/cm3)`, and that offset arithmetic is written out twice: once in the density test and once in the incomplete-trace test. I need the rows in several more tests, so a single reader, `envelope_rows`, is the natural base. It uses the same rule as today: it skips the heading line and the line after it, then reads up to the first empty line. Without a heading it returns no rows.

I keep each row both as text and as words instead of converting it to ten doubles at once. The critical-row check compares exact text such as `6.63616e-01`, and a table for one distinct component has fewer columns than a mixture's. `number` gives NaN for a column that is missing or does not read as a number, and NaN fails `EXPECT_NEAR`, so a malformed row cannot slip through. The density test also rejects NaN in all ten columns explicitly, which keeps the strictness of the present extraction.

The comparison itself goes into `expect_rows_show_points`. It requires one row per point and compares row i with point i. Recording order is the right order to expect, because the base class describes the output as written from the recorded vectors alone. Temperature and pressure are compared through `display()`, so the same check works in K and in F. Densities are computed from the SI values of the recorded point, since a printed temperature in F cannot go straight into the gas law.

The tolerances have to follow the printed precision. The critical row shows pressure and Z with six significant digits, so 1e-5 relative leaves room for the rounding, which is at most 5e-6. Temperature shows three decimals in that row, so I allow 6e-4 absolute, which covers three decimals as well as six significant digits below 1000. Molecular weight gets the same absolute allowance, because its exact format is something I only infer. The liquid fraction has four decimals, hence 6e-5. Densities keep the 5e-5 of the present test.

For a single component I stop after temperature and pressure. The one-component test already asserts that the liquid mole fraction and K-ratio headings are absent, so the later columns sit elsewhere. I would rather not assert a layout that the existing checks do not establish. Helium in the incomplete-trace cases and methane in the one-component test both go through that shorter comparison, and the helium rows keep their search for "nan".

The F side needs a second trace of the six-component fluid. The low-pressure test already builds one locally with `TEMP 150 F`, and building it again in each new test would repeat the work. I move it into the fixture as `in_f()`, made on first use and deleted with the suite. Creating it in `SetUpTestSuite` would be simpler, but then a filtered run that only needs K would also pay for the F trace.

The special-point lines deserve a check against the table as well, because a reader uses them together. The cricondentherm line should show the hottest printed row. The cricondenbar line must be at least as high as every printed pressure. I do not ask for equality there, since the existing comments say it is the maximum of the saturation pressure and not the highest grid point. The critical point line should match the row of the first point for which `critical_point_at` holds.

The F values follow from the independent ones in K. The critical temperature 432.805036 K times 1.8 is 779.049065, less 459.67 gives 319.379065 F. The cricondentherm 490.170058 K becomes 422.636104 F in the same way. I allow 0.01 degree on both, the tolerance the K test already uses for its critical temperature, and I check the printed unit as well, so a value in K labelled F, or the reverse, fails. The critical pressure is compared with 152.181 bar in both runs, because only the temperature unit changes between the decks.

In the test of the critical passage I also pin down what the table shows there. The recorded points around index `c` have liquid fractions 0, 0.5 and 1, so the three rows from `c - 1` on should read `0.0000`, `0.5000` and `1.0000`. This guards the order of the printed rows at the one place where a reader looks for the change from dew to bubble points. The existing test already guarantees that all three indices are valid.

No existing expectation should be weakened by this. The critical row is still compared with the same text and must still occur exactly once, now with its two Z columns required to be equal and its index required to be a critical point. The density formula, the row counts and the heading position before the verdict stay as they are. What I cannot confirm from reading is the exact print format of the molecular weights and the K-ratio. The existing comments speak of six printed digits, so the tolerances probably fit, but the first run has to show it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,7 +56,88 @@
     return std::sscanf(out.c_str() + at + label.size() + 2, "%lf K, %lf bar", &t, &p) == 2;
 }
 
-// The six-component reference envelope, traced once for every test of this group.
+const double kGasConstant = 8314.46261815324;
+
+// The columns of a mixture's envelope table. The table of one distinct component begins with
+// the same two and has no liquid fraction and no K-ratio.
+enum RowColumn : std::size_t {
+    kTemperature,
+    kPressure,
+    kLiquidFraction,
+    kLiquidZ,
+    kGasZ,
+    kLiquidMw,
+    kGasMw,
+    kLiquidDensity,
+    kGasDensity,
+    kKRatio
+};
+constexpr std::size_t kColumns = 10;
+
+// One printed row of the envelope table.
+struct EnvelopeRow {
+    std::string line;
+    std::vector<std::string> words;
+
+    // The number in a column; NaN when the row has no such column or no number there.
+    double number(std::size_t column) const
+    {
+        if (column >= words.size()) return std::nan("");
+        char* end = nullptr;
+        const double value = std::strtod(words[column].c_str(), &end);
+        return *end == '\0' ? value : std::nan("");
+    }
+};
+
+// The rows of the first envelope table of an output, down to the empty line that ends it;
+// none without a table.
+std::vector<EnvelopeRow> envelope_rows(const std::string& out)
+{
+    std::vector<EnvelopeRow> rows;
+    const std::size_t head = out.find("Liq Den (g/cm3)");
+    if (head == std::string::npos) return rows;
+    std::istringstream lines(out.substr(out.find('\n', out.find('\n', head) + 1) + 1));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        EnvelopeRow row{line, {}};
+        std::istringstream fields(line);
+        for (std::string word; fields >> word;) row.words.push_back(word);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Row i shows the recorded point i, in the units of the trace and to the printed digits: three
+// decimals in temperature and molecular weight, four in the liquid fraction, six digits in the
+// others. For one distinct component the temperature and the pressure alone are compared.
+void expect_rows_show_points(const std::vector<EnvelopeRow>& rows, EnvPT& pt)
+{
+    const double decimals = 6e-4;
+    const double digits = 1e-5;
+    ASSERT_EQ(rows.size(), pt.point_count());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EnvelopeRow& row = rows[i];
+        const double p = pt.pressures[i].display();
+        EXPECT_NEAR(row.number(kTemperature), pt.temperatures[i].display(), decimals) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kPressure), p, digits * p) << i << ": " << row.line;
+        if (pt.single_component) continue;
+        EXPECT_NEAR(row.number(kLiquidFraction), pt.liquid_fractions[i], 6e-5) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kLiquidZ), pt.liquid_z[i], digits * pt.liquid_z[i]) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kGasZ), pt.gas_z[i], digits * pt.gas_z[i]) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kLiquidMw), pt.liquid_mw[i], decimals) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kGasMw), pt.gas_mw[i], decimals) << i << ": " << row.line;
+        // g/cm3, from the recorded values in SI.
+        const double molar = pt.pressures[i].value / (kGasConstant * pt.temperatures[i].value) / 1000.0;
+        const double liquid = pt.liquid_mw[i] * molar / pt.liquid_z[i];
+        const double gas = pt.gas_mw[i] * molar / pt.gas_z[i];
+        EXPECT_NEAR(row.number(kLiquidDensity), liquid, 5e-5 * liquid) << i << ": " << row.line;
+        EXPECT_NEAR(row.number(kGasDensity), gas, 5e-5 * gas) << i << ": " << row.line;
+        const double ratio = std::exp(pt.ln_k_min[i] - pt.ln_k_max[i]);
+        EXPECT_NEAR(row.number(kKRatio), ratio, digits * ratio) << i << ": " << row.line;
+    }
+}
+
+// The six-component reference envelope, traced once in K for every test of this group, and
+// once in F for those that ask for it.
 class SixComponentEnvelope : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,11 +148,21 @@
     {
         delete run_;
         run_ = nullptr;
+        delete in_f_;
+        in_f_ = nullptr;
+    }
+    // The run of the same fluid with its temperatures in F, made at the first call.
+    static LabRun& in_f()
+    {
+        if (!in_f_) in_f_ = new LabRun(kSixFluid + "TEMP 150 F\nP-T\n");
+        return *in_f_;
     }
     static LabRun* run_;
+    static LabRun* in_f_;
 };
 
 LabRun* SixComponentEnvelope::run_ = nullptr;
+LabRun* SixComponentEnvelope::in_f_ = nullptr;
 
 TEST_F(SixComponentEnvelope, prints_the_independent_special_points)
 {
@@ -93,19 +187,22 @@
     // 152.181444713 bar and Z = 0.663615564 from those of the Helmholtz energy in 40 digits
     // (oil_critical_points.py beside this test). The table's critical row (liquid mole
     // fraction 0.5) holds the feed there, each value rounded.
-    std::istringstream lines(out);
-    std::string line;
-    int critical_rows = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string temperature, pressure, fraction, z;
-        if (!(fields >> temperature >> pressure >> fraction >> z) || fraction != "0.5000") continue;
-        ++critical_rows;
-        EXPECT_EQ(temperature + " " + pressure + " " + z, "432.805 1.52181e+02 6.63616e-01") << line;
-    }
-    EXPECT_EQ(critical_rows, 1) << out;
     EnvPT* pt = first_pt_tracer(run_->lab);
     ASSERT_NE(pt, nullptr);
+    const std::vector<EnvelopeRow> rows = envelope_rows(out);
+    ASSERT_EQ(rows.size(), pt->point_count()) << out;
+    int critical_rows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& words = rows[i].words;
+        ASSERT_GE(words.size(), kColumns) << rows[i].line;
+        if (words[kLiquidFraction] != "0.5000") continue;
+        ++critical_rows;
+        EXPECT_EQ(words[kTemperature] + " " + words[kPressure] + " " + words[kLiquidZ], "432.805 1.52181e+02 6.63616e-01")
+            << rows[i].line;
+        EXPECT_EQ(words[kGasZ], words[kLiquidZ]) << rows[i].line;
+        EXPECT_TRUE(pt->critical_point_at(i)) << rows[i].line;
+    }
+    EXPECT_EQ(critical_rows, 1) << out;
     double hottest = 0.0;
     for (const UnitValue& temperature : pt->temperatures) hottest = std::max(hottest, temperature.value);
     EXPECT_NEAR(hottest, 490.170058, 0.001);
@@ -152,6 +249,15 @@
     // Solved from the criticality conditions, to 1e-9 of the independent critical point.
     EXPECT_NEAR(pt->temperatures[c].value, 432.805036293, 432.805036293 * 1e-9);
     EXPECT_NEAR(pt->pressures[c].value, 152.181444713e5, 152.181444713e5 * 1e-9);
+    // The table shows the same passage: the last dew row, the critical row, the first bubble row.
+    const std::vector<EnvelopeRow> rows = envelope_rows(out);
+    ASSERT_EQ(rows.size(), n) << out;
+    const char* const fractions[] = {"0.0000", "0.5000", "1.0000"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EnvelopeRow& row = rows[c - 1 + k];
+        ASSERT_GE(row.words.size(), kColumns) << row.line;
+        EXPECT_EQ(row.words[kLiquidFraction], fractions[k]) << row.line;
+    }
     int near_critical = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::fabs(pt->temperatures[i].value - 432.805) < 0.1) ++near_critical;
@@ -374,8 +480,7 @@
 // saturation state: pressure to 1e-6 and Kmin/Kmax to 1e-6 (the sixth printed digit).
 TEST_F(SixComponentEnvelope, low_pressure_rows_hold_the_independent_k_ratio)
 {
-    LabRun in_f(kSixFluid + "TEMP 150 F\nP-T\n");
-    const std::pair<const char*, EOSLab*> runs[] = {{"K", &run_->lab}, {"F", &in_f.lab}};
+    const std::pair<const char*, EOSLab*> runs[] = {{"K", &run_->lab}, {"F", &in_f().lab}};
     const std::vector<double> z{0.5, 0.1, 0.1, 0.1, 0.1, 0.1};
     for (const auto& [unit, lab] : runs) {
         EnvPT* pt = first_pt_tracer(*lab);
@@ -409,21 +514,88 @@
 TEST_F(SixComponentEnvelope, printed_densities_are_mw_p_over_r_t_z_of_their_row)
 {
     const std::string out = run_->output();
-    const std::size_t head = out.find("Liq Den (g/cm3)");
-    ASSERT_NE(head, std::string::npos) << out;
-    std::istringstream lines(out.substr(out.find('\n', out.find('\n', head) + 1) + 1));
-    const double R = 8314.46261815324;
-    std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line) && !line.empty(); ++rows) {
-        std::istringstream words(line);
-        double t, p, x, zl, zg, mwl, mwg, rhol, rhog, k;
-        ASSERT_TRUE(words >> t >> p >> x >> zl >> zg >> mwl >> mwg >> rhol >> rhog >> k) << line;
-        EXPECT_NEAR(mwl * p * 1e5 / (R * t * zl) / 1000.0 / rhol, 1.0, 5e-5) << line;
-        EXPECT_NEAR(mwg * p * 1e5 / (R * t * zg) / 1000.0 / rhog, 1.0, 5e-5) << line;
+    const std::vector<EnvelopeRow> rows = envelope_rows(out);
+    ASSERT_FALSE(rows.empty()) << out;
+    for (const EnvelopeRow& row : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            ASSERT_FALSE(std::isnan(row.number(column))) << "column " << column << " of " << row.line;
+        const double molar = row.number(kPressure) * 1e5 / (kGasConstant * row.number(kTemperature)) / 1000.0;
+        const double liquid = row.number(kLiquidMw) * molar / row.number(kLiquidZ);
+        const double gas = row.number(kGasMw) * molar / row.number(kGasZ);
+        EXPECT_NEAR(liquid / row.number(kLiquidDensity), 1.0, 5e-5) << row.line;
+        EXPECT_NEAR(gas / row.number(kGasDensity), 1.0, 5e-5) << row.line;
     }
     EnvPT* pt = first_pt_tracer(run_->lab);
     ASSERT_NE(pt, nullptr);
-    EXPECT_EQ(rows, pt->point_count());
+    EXPECT_EQ(rows.size(), pt->point_count());
+}
+
+// Densities that fit their own row do not show that the row is the right one: each row is the
+// recorded point of its number in every column, for temperatures in K and in F.
+TEST_F(SixComponentEnvelope, printed_rows_show_the_recorded_points_in_k_and_in_f)
+{
+    const std::pair<const char*, LabRun*> runs[] = {{"K", run_}, {"F", &in_f()}};
+    for (const auto& [unit, run] : runs) {
+        SCOPED_TRACE(unit);
+        EnvPT* pt = first_pt_tracer(run->lab);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_FALSE(pt->single_component);
+        const std::string out = run->output();
+        expect_rows_show_points(envelope_rows(out), *pt);
+    }
+}
+
+// The lines of the special points and the table under them tell one story in either unit: the
+// cricondentherm is the hottest row, no row lies above the cricondenbar (the maximum between
+// the rows), and the critical point is its row. The temperatures in F are the independent ones
+// in K (490.170058 and 432.805036) times 1.8 less 459.67.
+TEST_F(SixComponentEnvelope, special_point_lines_agree_with_the_table_in_k_and_in_f)
+{
+    struct Case {
+        const char* unit;
+        LabRun* run;
+        double cricondentherm, critical;
+    };
+    const Case cases[] = {{"K", run_, 490.170058, 432.805036}, {"F", &in_f(), 422.636104, 319.379065}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string out = c.run->output();
+        EnvPT* pt = first_pt_tracer(c.run->lab);
+        ASSERT_NE(pt, nullptr);
+        const std::vector<EnvelopeRow> rows = envelope_rows(out);
+        ASSERT_EQ(rows.size(), pt->point_count()) << out;
+        double hottest = -1e300, highest = 0.0;
+        std::size_t critical = rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            hottest = std::max(hottest, rows[i].number(kTemperature));
+            highest = std::max(highest, rows[i].number(kPressure));
+            if (critical == rows.size() && pt->critical_point_at(i)) critical = i;
+        }
+        ASSERT_LT(critical, rows.size()) << out;
+
+        double t = 0.0, p = 0.0;
+        char unit[8] = {};
+        std::size_t at = out.find("Cricondentherm: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "Cricondentherm: %lf %7s", &t, unit), 2) << out;
+        EXPECT_STREQ(unit, c.unit);
+        EXPECT_NEAR(t, c.cricondentherm, 0.01);
+        EXPECT_NEAR(hottest, t, 1.1e-3);
+
+        at = out.find("Cricondenbar: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "Cricondenbar: %lf", &p), 1) << out;
+        EXPECT_LE(highest, p);
+
+        at = out.find("Critical Point: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "Critical Point: %lf %7[^,], %lf", &t, unit, &p), 3) << out;
+        EXPECT_STREQ(unit, c.unit);
+        EXPECT_NEAR(t, c.critical, 0.01);
+        EXPECT_NEAR(p, 152.181, 0.02);
+        EXPECT_NEAR(rows[critical].number(kTemperature), t, 1.1e-3) << rows[critical].line;
+        EXPECT_NEAR(rows[critical].number(kPressure), p, 1e-5 * p) << rows[critical].line;
+    }
 }
 
 TEST(EnvelopeTrace, one_distinct_component_gives_the_vapour_pressure_curve)
@@ -449,6 +621,8 @@
         EXPECT_NEAR(t, 190.555, 1e-3);
         EXPECT_NEAR(p, 45.98837, 1e-4);
         EXPECT_NEAR(pt->pressures.back().value, pt->lower_pressure.value, 1e-12 * pt->lower_pressure.value);
+        // The table has a row for every point of the curve, at its temperature and pressure.
+        expect_rows_show_points(envelope_rows(out), *pt);
         // The row at 150 K against the vapour-pressure command after the envelope.
         double at150 = 0.0;
         for (std::size_t i = 0; i < pt->point_count(); ++i)
@@ -533,11 +707,10 @@
         EXPECT_EQ(head != std::string::npos, c.points) << out;
         if (head == std::string::npos) continue;
         EXPECT_LT(head, verdict);
-        std::istringstream lines(out.substr(out.find('\n', out.find('\n', head) + 1) + 1));
-        std::size_t rows = 0;
-        for (std::string line; std::getline(lines, line) && !line.empty(); ++rows)
-            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-        EXPECT_EQ(rows, pt->point_count()) << out;
+        const std::vector<EnvelopeRow> rows = envelope_rows(out);
+        for (const EnvelopeRow& row : rows) EXPECT_EQ(row.line.find("nan"), std::string::npos) << row.line;
+        EXPECT_EQ(rows.size(), pt->point_count()) << out;
+        expect_rows_show_points(rows, *pt);
         for (std::size_t i = 0; i < pt->point_count(); ++i)
             EXPECT_TRUE(std::isfinite(pt->pressures[i].value) && std::isfinite(pt->temperatures[i].value)) << i;
     }
